The paper tests leave gaps in how a sheet size is chosen. The custom-paper row uses a name that would get the given size anyway, so it does not show that code 256 decides. It is also untested that a known name keeps its own size when another is given, and that one given side alone falls back to A4. The direct lookups by name and code need cases for spelling and for unknown papers. Please cover these, because a wrong choice prints on the wrong sheet. No existing check may be loosened.

The rules for a sheet size have an order. Code 256 takes the given width and length. Otherwise a known name brings its own size, and an unknown or empty name uses the given size or falls back to A4. The table in this test is meant to hold that order in place, so I first ask which rows would fail if the order were wrong.

The custom row does not do that job. It sets 自定义 with code 256 and 18 by 12, and expects a sheet of 18 by 12. But 自定义 is probably not a name in the paper table, and an unknown name with a given size also yields that size. If code 256 were ignored altogether, the row would still pass through the fallback.

The fix for this is a known name under code 256. With 16K, code 256 and 18 by 12, the right answer is 18 by 12, while an implementation that ignores the code would answer 18.4 by 26. Those two outcomes differ, so the new row really tests the precedence. I add the same name with 12 by 18 and orientation 2, which must come out as a sheet of 18 by 12.

The opposite precedence deserves a row too. The comment above the table says that a width and length of 0 take the size from the name, and the comment in the loop says that zero leaves the named paper's size in force. Both invite the reading that a nonzero size overrides the name. The contract in paper.h is different: a known name gives its size, and the given one is used only for an unknown or empty name.

So I give 16K a size of 15 by 20 without a code and expect 18.4 by 26, and I give B4 the same size in landscape and expect 35.3 by 25. Both comments have to change with this, since they would otherwise describe a narrower rule than the rows beneath them. The new wording puts code 256 first, then the known name, then the fallback.

The fallback has a boundary that the present rows step over. They show 某种纸 with 15 by 20 and with 0 by 0, but nothing in between. The given size counts only when both sides are positive, so 15 by 0 and 0 by 20 must each give A4 at 21 by 29.7. A condition that accepted either side alone would produce a sheet with a zero side, and the present rows would not notice. I also add an empty name with a full size, and an unknown name turned to landscape, which gives 20 by 15.

With more rows per name, a failure message holding only c.name stops being enough: 某种纸 now appears in several rows that differ only in the numbers. I put a SCOPED_TRACE at the top of the loop with the code, the given size and the orientation. The existing messages stay as they are, and the trace adds what identifies the row. A separate label in each Case would also work, but it would repeat what the fields already say.

The loop checks only what Printer answers. ResolvePaper is the function whose contract states the precedence, and it can be called with the same four inputs, so I check it in the same pass instead of copying the table. It returns the paper before it is turned, so for orientation 2 its width is compared with the expected sheet height, and its height with the expected sheet width. For the B4 rows that means 25 by 35.3 from ResolvePaper against a sheet of 35.3 by 25.

I avoid one combination on purpose: a custom size that is wider than tall together with orientation 2. The rule that orientation 2 swaps the sides suggests an answer, but none of the expectations I rely on settles it. The same goes for code 256 with no size given. Writing an expectation for either would be deciding behaviour rather than recording it, so both stay out.

PaperSizeForName gets its own test, because through a printer a failed lookup is hidden by the fallback. The A4 rows with a zero size show the problem: they expect 21 by 29.7, which is also what a failed lookup produces. Called directly, the function must return nullopt for 某种纸 and for an empty name. For Letter Small, several spellings that differ in case and blanks must all give 21.59 by 27.94. B4 must come back portrait. The function returns an optional that the test names by type, so I include the optional header explicitly.

For codes, the present end of the test shows that 13 gives the name B5 on a fresh printer. I add a printer that already has a name: it starts as 16K with a sheet 18.4 wide, then receives code 9, and must end as A4 with a sheet of 21 by 29.7. That shows the code replacing an earlier name and the sheet following it. I keep to 9 for the size check because the A4 dimensions are already established here, while those of B5 are not.

Finally, PaperNameForCode promises an empty string for a code that has no paper. I check 0 and -1, since neither can be a printer's paper code. I leave 256 out of that check, because whether the custom code has a name is a separate question that I would have to look up first. All of this only adds expectations: the existing rows and checks keep their values.

@@ -1,6 +1,8 @@
 // Properties by the engine's numeric ids (as the printing services set them),
 // and papers by name and code.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/report/paper.h"
 #include "platform/report/property_ids.h"
@@ -100,9 +102,10 @@
     int orientation;
     double sheetW, sheetH;
   };
-  // A width and length of 0 take the size from the name. Name lookup ignores case and spaces. An
-  // unknown or empty name uses the given size, or A4 at 21 × 29.7 when none is given. Orientation
-  // 2 swaps the sides: B4 turns to 35.3 × 25.
+  // Code 256 takes the given size under any name. Otherwise a known name has its own size, whatever
+  // size is given; the lookup ignores case and spaces. An unknown or empty name uses the given size
+  // when both its sides are positive, else A4 at 21 × 29.7. Orientation 2 swaps the sides: B4 turns
+  // to 35.3 × 25.
   const Case cases[] = {
       {"A4", 0, 0, 0, 1, 21.0, 29.7},
       {"A4", 0, 0, 0, 2, 29.7, 21.0},
@@ -114,24 +117,77 @@
       {"某种纸", 0, 15, 20, 1, 15, 20},        // unknown name: the given size
       {"某种纸", 0, 0, 0, 1, 21.0, 29.7},      // ... or A4
       {"", 0, 0, 0, 1, 21.0, 29.7},
+      // Code 256 decides even under a known name.
+      {"16K", 256, 18, 12, 1, 18, 12},
+      {"16K", 256, 12, 18, 2, 18, 12},
+      // Without it a known name keeps its own size.
+      {"16K", 0, 15, 20, 1, 18.4, 26.0},
+      {"B4", 0, 15, 20, 2, 35.3, 25.0},
+      // The given size of an unknown or empty name; one side alone is no size.
+      {"某种纸", 0, 15, 20, 2, 20, 15},
+      {"", 0, 15, 20, 1, 15, 20},
+      {"某种纸", 0, 15, 0, 1, 21.0, 29.7},
+      {"某种纸", 0, 0, 20, 1, 21.0, 29.7},
   };
   for (const Case& c : cases) {
+    // Several rows share a name: the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", given " << c.w << " x " << c.l
+                                      << ", orientation " << c.orientation);
     Printer p;
     p.SetPaperName(c.name);
-    // The code is set only when nonzero; with 256 the given 18 × 12 is used as it is.
+    // The code is set only when nonzero; with 256 the given size is used under any name.
     if (c.code) p.SetPaperSizeCode(c.code);
-    // The size is assigned after the name and code; zero leaves the named paper's size in force.
+    // The size is assigned after the name and code; without code 256 it counts only when the name
+    // is unknown or empty.
     p.paperWidthCm = c.w;
     p.paperLengthCm = c.l;
     p.orientation = c.orientation;
     EXPECT_DOUBLE_EQ(p.SheetWidthCm(), c.sheetW) << c.name;
     EXPECT_DOUBLE_EQ(p.SheetHeightCm(), c.sheetH) << c.name;
+    // ResolvePaper gives the same paper before it is turned: for orientation 2 its width is the
+    // sheet's height.
+    const bool turned = c.orientation == 2;
+    const PaperSize paper = ResolvePaper(c.name, c.code, c.w, c.l);
+    EXPECT_DOUBLE_EQ(paper.widthCm, turned ? c.sheetH : c.sheetW) << c.name;
+    EXPECT_DOUBLE_EQ(paper.heightCm, turned ? c.sheetW : c.sheetH) << c.name;
   }
   EXPECT_EQ(PaperNameForCode(9), "A4");
   Printer p;
   p.SetPaperSizeCode(13);
   // Setting a paper code also sets the paper's name: code 13 gives B5.
   EXPECT_EQ(p.paperName, "B5");
+  // A code set over an earlier name replaces it, and the sheet follows.
+  Printer renamed;
+  renamed.SetPaperName("16K");
+  EXPECT_DOUBLE_EQ(renamed.SheetWidthCm(), 18.4);
+  renamed.SetPaperSizeCode(9);
+  EXPECT_EQ(renamed.paperName, "A4");
+  EXPECT_DOUBLE_EQ(renamed.SheetWidthCm(), 21.0);
+  EXPECT_DOUBLE_EQ(renamed.SheetHeightCm(), 29.7);
+}
+
+// The lookup by name without a printer, where no fallback hides a miss.
+TEST(ReportPaper, SizeForNameFindsThePaperOrNothing) {
+  // One paper, however its name is spelled.
+  for (const char* name : {"Letter Small", "LetterSmall", "LETTERSMALL", "letter small", " Letter  Small "}) {
+    const std::optional<PaperSize> size = PaperSizeForName(name);
+    ASSERT_TRUE(size.has_value()) << name;
+    EXPECT_DOUBLE_EQ(size->widthCm, 21.59) << name;
+    EXPECT_DOUBLE_EQ(size->heightCm, 27.94) << name;
+  }
+  // Sizes are portrait.
+  const std::optional<PaperSize> b4 = PaperSizeForName("B4");
+  ASSERT_TRUE(b4.has_value());
+  EXPECT_DOUBLE_EQ(b4->widthCm, 25.0);
+  EXPECT_DOUBLE_EQ(b4->heightCm, 35.3);
+  // A name the table does not hold has no size, not A4's.
+  EXPECT_FALSE(PaperSizeForName("某种纸").has_value());
+  EXPECT_FALSE(PaperSizeForName("").has_value());
+}
+
+TEST(ReportPaper, CodesWithoutAPaperHaveNoName) {
+  EXPECT_EQ(PaperNameForCode(0), "");
+  EXPECT_EQ(PaperNameForCode(-1), "");
 }
 
 }  // namespace
